NameIndex promises to find attribute names without regard to case. For extremely long non-ASCII names it quietly breaks that promise. When the full case folding of a name is longer than ICU can count in an int32_t, the name is stored and looked up unfolded, so only its exact spelling matches. A lookup in another case then reports no entry, although the attribute exists. The folding's length should no longer decide whether case matters, so such names should match in any case like shorter ones. Keys of names that fold successfully today must stay exactly as they are.

FoldedByIcu hands the whole name to u_strFoldCase in a single call. It first builds a std::u16string of three units for each unit of the name, capped at INT32_MAX, because ICU takes the capacity and returns the written length as int32_t. If the call fails, the function returns the name's own units, and the comment there admits that the name then matches only in its exact case.

The cap is where the logic goes wrong. Up to a third of INT32_MAX units, the buffer always has room for three units per unit, so the call cannot run out of space. Above that, the buffer stays at 2,147,483,647 units while the folding may need more. ICU then reports an error, and the code treats a text that is merely too long for one call as a text that cannot be folded. The host's UniString holds up to 2^31 - 2 code units, so such names are legal, even if nobody types one by hand.

An example shows the effect. Take a name made of "Ä" followed by 2^30 times "ß", which is 1,073,741,825 units. Its folding is "ä" followed by 2^31 times "s", or 2,147,483,649 units, two more than the buffer holds. Today u_strFoldCase fails and the returned text still starts with "Ä". The same name written with "ä" fails as well and starts with "ä". The two texts differ, so the two names get different keys. The project renames with Remove and Set and looks names up with Find, so it would get 0 for a name that is already taken, and would probably treat that name as free.

Full case folding with U_FOLD_CASE_DEFAULT maps each code point on its own, without looking at its neighbours. Folding a name in pieces and joining the results therefore gives the same text as folding it in one call. Each call then deals with a small, fixed number of units, and the int32_t limit applies to one piece instead of the whole name. The joined text is a std::u16string, whose length is a std::size_t, so a total above INT32_MAX is no problem.

I considered two smaller remedies. Asking ICU for the needed length first would not help, because that length is also returned as int32_t and overflows for the same names. Falling back to u_foldCase for each code point would restore some insensitivity to case, but that is simple folding, which leaves "ß" alone instead of giving "ss". Long names would then follow different rules from short ones, whereas the index is meant to agree with the host's IsEqualIgnoringCase, which uses full folding. Pieces keep a single rule for every length.

The one thing a piece must not do is end between the two halves of a surrogate pair. ICU would see two lone surrogates and leave both unchanged, so a capital letter outside the Basic Multilingual Plane would keep its case. PieceLength therefore checks whether unit 127 is a lead surrogate and unit 128 a trail surrogate, and in that case ends the piece after 127 units. A lone surrogate has no partner to lose, so it may stand at the end of a piece. When 128 units or fewer are left, the piece is simply the rest of the name.

With pieces of 128 units and room for 384, the bound of three units for one always holds, so ICU cannot run short of space. I keep the existing answer to any other ICU failure: the whole name is returned unfolded. Returning a mixture of folded and unfolded pieces would be harder to reason about than today's behaviour. The result string now reserves only the name's own length instead of three times that, and grows when the folding is longer.

Ordinary names keep their result. "Straße" has 6 units. Today it gets a buffer of 18 units, ICU writes 7, and the text is cut to "strasse". With pieces, the 6 units form one piece, ICU writes the same 7 units into the local array, and they are appended to the empty result. For the long example, the first piece gives 255 units, the next 8,388,607 pieces give 256 each, and the last single "ß" gives 2. Together that is the full 2,147,483,649 units, and both spellings start with "ä".

A test with a billion units is too heavy for a regular suite, but the joins can be tested cheaply. I would store names of 127, 128, 129 and several hundred units that contain "Ä" and "ß", and find them again in another case. One name should place a Deseret capital across units 127 and 128 and be found by its small form. Another should place "ß" at the end of a piece and be found by the spelling with "ss". The short names that work today should keep finding their entries.

@@ -1,18 +1,50 @@
 /*
  * Maps attribute names to indices without regard to case. Each operation first turns the name into
- * a folded key, so names that differ only in case share one entry. An index of 0 stands for no
- * entry, and an entry holds one index even if several attributes bear the name.
+ * a folded key, so names that differ only in case share one entry, however long they are. An index
+ * of 0 stands for no entry, and an entry holds one index even if several attributes bear the name.
  */
 #include <Bench/NameIndex.hpp>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace Bench {
+
+namespace {
+
+// ICU counts units in int32_t, which the folding of a very long name exceeds. Full case folding maps
+// each code point by itself, so folding a name in pieces gives the same text without that limit.
+constexpr std::size_t PieceUnits = 128;
+// Full folding can lengthen a text ("ß" becomes "ss"): at most three units for one.
+constexpr std::size_t FoldedPieceUnits = PieceUnits * 3;
+
+// The length of the next piece of a text of which `left` units remain. A piece never ends inside a
+// surrogate pair, whose halves ICU would leave unfolded.
+std::size_t PieceLength(const char16_t* units, std::size_t left) {
+    if (left <= PieceUnits)
+        return left;
+    const bool splitsPair = U16_IS_LEAD(units[PieceUnits - 1]) && U16_IS_TRAIL(units[PieceUnits]);
+    return splitsPair ? PieceUnits - 1 : PieceUnits;
+}
+
+// Appends the folding of one piece; returns false and leaves `folded` alone when ICU fails.
+bool AppendFolding(std::u16string& folded, const char16_t* piece, std::size_t length) {
+    char16_t room[FoldedPieceUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = u_strFoldCase(room, static_cast<int32_t>(FoldedPieceUnits), piece,
+                                          static_cast<int32_t>(length), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status))
+        return false;
+    folded.append(room, static_cast<std::size_t>(written));
+    return true;
+}
+
+} // namespace
 
 std::string NameIndex::KeyOf(const GS::UniString& name) {
     // Most names are ASCII, whose full case folding is its lower case: no need to ask ICU.
@@ -42,16 +74,17 @@
 }
 
 std::u16string NameIndex::FoldedByIcu(const GS::UniString& name) {
-    const auto length = static_cast<int32_t>(name.GetLength());
-    // Full folding can lengthen a text ("ß" becomes "ss"): at most three units for one.
-    std::u16string folded(std::min<std::size_t>(static_cast<std::size_t>(length) * 3, INT32_MAX), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), name.ToUStr(),
-                                          length, U_FOLD_CASE_DEFAULT, &status);
-    // The name then serves unfolded, so it matches only in its exact case.
-    if (U_FAILURE(status))
-        return std::u16string(name.ToUStr(), name.GetLength());
-    folded.resize(static_cast<std::size_t>(written));
+    const char16_t* const units = name.ToUStr();
+    const std::size_t length = name.GetLength();
+    std::u16string folded;
+    folded.reserve(length);
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = PieceLength(units + at, length - at);
+        // The whole name then serves unfolded, so it matches only in its exact case.
+        if (!AppendFolding(folded, units + at, piece))
+            return std::u16string(units, length);
+        at += piece;
+    }
     return folded;
 }
 
